When the branch benchmark goes wrong, it should say so and clean up. Today a measurement that failed is printed as a negative number of milliseconds with a meaningless ratio beside it. If building either set of test repositories fails, the program exits silently and leaves its temporary folder in /tmp. If that folder cannot be created at all, the program carries on with a null path. Failures should be named as failures, and the folder removed on those exits too. A folder that cannot be removed should give a message instead of aborting. Output and exit status of a successful run stay the same.

The end of main treats a negative time as a failed measurement: `failed = failed || rebase_ours < 0 || rebase_git < 0`. The very next statement passes those same two values to `report`, which does not know about that convention. It formats whatever it receives with `%9.1f ms` and then divides one by the other. The comment above those lines says the report is printed deliberately even after a failure, so this path is intended and only its output is wrong.

Take `ours = -1` and `git = 80` as an example. The present lines print -1.0 ms for our side, 80.0 ms for git, and a ratio of -0.01. If both sides fail with -1, the ratio is 1.00, which reads as a perfect tie. The second case is the worse one, because someone who only looks at the ratio line sees a believable number. The exit status is still 1, but the printed text contradicts it.

With the new lines, the first example prints "failed" for our side, 80.0 ms for git, and "n/a" for the ratio. The second prints "failed" twice and "n/a". I keep the side that did succeed, because its time is still a valid measurement and helps whoever investigates the other side. Dropping the whole report when either side fails would be shorter, but it would throw that time away and go against the comment that wants the report printed.

The test belongs in the printing code and not at the call in main. `report` takes the two times as plain doubles, so it is the one place where each value can be checked just before it is formatted. I put the single-time case in a small helper, `report_time`, because the same choice applies to both labels. The ratio needs its own condition, since it has a meaning only when both times are valid. For non-negative times the format strings are the same as before, so a good run prints the same lines.

The second weakness is the temporary folder. `std::filesystem::remove_all(home)` stands only at the bottom of main, while the checks on `make_branches` and `make_topic` both return 1 well before it. Either return leaves a folder under /tmp with whatever had been built so far. Neither return prints anything from main itself, so unless the shell command that failed wrote something, the user gets an exit status and no explanation.

I could repeat `remove_all` before each early return, but that is exactly the kind of call that gets forgotten when another setup step is added. A small class that owns the folder and removes it in its destructor covers every return from main once the folder exists. The handles in this program already tie release to a destructor, so the idea is familiar here. Copying is deleted, because two owners of one path would both try to remove it. Each early return also gets one line on stderr naming the step that failed.

Moving the removal into a destructor changes which overload is suitable. The form used today throws when it cannot remove something, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and print the path with the error's message. This is a visible difference: today a failed removal raises an uncaught exception after the results are out, whereas afterwards it is a message and the exit status still reflects the measurements. That seems right to me, since a leftover folder does not invalidate a timing.

The third case is `mkdtemp` itself. It returns a null pointer when it cannot create the folder, for instance when /tmp is not writable, and the present line converts that pointer straight to a `std::filesystem::path`. That is undefined behaviour and most likely a crash. In the new code the constructor checks the pointer, calls `std::perror` straight away while errno still holds the cause, and leaves the path empty. Main then returns 1 before it sets HOME or creates anything. The destructor also checks for the empty path, so there is nothing to remove in that case.

A few details follow from this. `home` becomes a reference to the path held by `scratch`, and since both are locals of main and `scratch` is declared first, the reference stays valid for as long as it is used. The writable `pattern` array and the comment explaining it move into the constructor. The closing comment in main has to change, because it says the folder is removed at that point. The `std::error_code` object calls for the `<system_error>` header.

This is a benchmark program, so a check is likely to be done by hand. Passing a negative value for one side and then for both should give "failed" on the matching lines and "n/a" for the ratio, while two positive values should give the present layout. Making each setup step fail should give one message, exit status 1 and no new folder in /tmp. An unwritable /tmp should give the `perror` line and exit status 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "shell_steps.h"
 #include "tarnwick/git/branches.h"
@@ -44,11 +45,55 @@
   return best;
 }
 
+// The folder that holds the repositories of both benchmarks. Its destructor removes it, so main
+// cleans up behind itself from whichever return it takes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/tarnwick-branch-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern))
+      path_ = made;
+    else
+      std::perror("could not create the scratch folder");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty())
+      return;
+    // Without an error_code remove_all throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One labelled time. best_ms marks a failed measurement with a negative value, which is no time.
+void report_time(const char* label, double ms) {
+  if (ms < 0)
+    std::printf("%-52s %9s\n", label, "failed");
+  else
+    std::printf("%-52s %9.1f ms\n", label, ms);
+}
+
 // A ratio below 1 means ours was faster: 20 ms against 40 ms prints 0.50.
 void report(const char* ours_label, double ours, const char* git_label, double git) {
-  std::printf("%-52s %9.1f ms\n", ours_label, ours);
-  std::printf("%-52s %9.1f ms\n", git_label, git);
-  std::printf("%-52s %9.2f\n", "ratio (ours / git):", ours / git);
+  report_time(ours_label, ours);
+  report_time(git_label, git);
+  // With either side failed there is nothing to compare; two failures would even divide to 1.00.
+  if (ours < 0 || git < 0)
+    std::printf("%-52s %9s\n", "ratio (ours / git):", "n/a");
+  else
+    std::printf("%-52s %9.2f\n", "ratio (ours / git):", ours / git);
 }
 
 // main one commit behind its remote-tracking branch, and 1,000 branches
@@ -105,10 +150,10 @@
 }  // namespace
 
 int main() {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/tarnwick-branch-bench-XXXXXX";
-  const std::filesystem::path home = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  const std::filesystem::path& home = scratch.path();
+  if (home.empty())
+    return 1;
   // Child processes inherit both variables, so the user's and the system's git settings do not
   // shape the timings.
   setenv("HOME", home.c_str(), 1);
@@ -117,8 +162,10 @@
 
   const std::filesystem::path listed = home / "branches";
   std::filesystem::create_directories(listed);
-  if (!make_branches(listed))
+  if (!make_branches(listed)) {
+    std::fprintf(stderr, "could not build the repository of tracking branches\n");
     return 1;
+  }
   std::size_t count = 0;
   const auto nothing = [] { return true; };
   const double list_ours = best_ms(kRounds, nothing, [&] {
@@ -149,8 +196,10 @@
   std::filesystem::create_directories(ours);
   // The copy is taken before any rebase, so both repositories start with the same commits, refs
   // and index.
-  if (!make_topic(ours) || shell("cp -a '" + ours.string() + "' '" + twin.string() + "'") != 0)
+  if (!make_topic(ours) || shell("cp -a '" + ours.string() + "' '" + twin.string() + "'") != 0) {
+    std::fprintf(stderr, "could not build the two repositories to rebase\n");
     return 1;
+  }
   const auto back_to_start = [](const std::filesystem::path& root) {
     // The path is captured by value because the returned lambda outlives the parameter. The reset
     // moves whichever branch is checked out, so it relies on each rebase leaving topic current.
@@ -171,10 +220,9 @@
   const double rebase_git = best_ms(3, back_to_start(twin), [&] {
     return shell(in(twin) + "git rebase -q main > /dev/null") == 0;
   });
-  // A failure is only remembered here, so the report is still printed and the folder removed
-  // before main returns 1.
+  // A failure is only remembered here, so the report is still printed before main returns 1. The
+  // folder is removed when scratch goes out of scope.
   failed = failed || rebase_ours < 0 || rebase_git < 0;
   report("git_rebase (200 commits onto main):", rebase_ours, "git rebase:", rebase_git);
-  std::filesystem::remove_all(home);
   return failed ? 1 : 0;
 }
